When a message between a test program and the portal service cannot be decoded, the error gives only the JSON library's complaint. It does not say which kind of message the reader wanted or what arrived, so a reply handed to the wrong decoder is hard to tell from a truncated one. Please make every decoding error also name the expected message and summarise what was received, including when the bytes are not valid CBOR. Keep the summary short and printable for the messages we send. The exception type, the present text at its start and the encoded bytes must stay the same.

All the decode functions go through from_bytes, which parses the CBOR, converts the result to T and turns any Json::exception into a std::runtime_error. The text of that error is a fixed prefix followed by error.what(). The template knows T and holds the bytes, but neither of them reaches the message. The reader of a failed test therefore gets the library's view of the problem, without the two facts that would explain it.

The comment above the encode functions explains why this matters: the bytes carry no type name, and the caller must pair writer and reader. If that pairing goes wrong, nothing in the format detects it directly. The mistake surfaces as a missing key or a type mismatch somewhere in the conversion. The error text is then the only place where the mismatch can become visible, so it should carry both sides of it.

Take a PortalAddress encoded and passed to decode_model. Today the text says, after the prefix, that the key 'accounts' is not found. That could equally mean that the two programs were built with different field lists. With the new text, the same sentence continues with "; expected a model, received an object with the keys base_url, id, other_host_base_url, port". Those keys are the members of PortalAddress, so the cause can be read off at once.

A second example is encode_number(7) passed to decode_model, which a test already expects to throw. Today the library only complains that at() cannot be used with a number. The new text adds that a model was expected and that the number 7 was received. The type of the exception is std::runtime_error before and after, so such a check keeps passing.

I considered putting a type name into the bytes, so that a reader could compare it before converting. That would change the format on both sides for the sake of a diagnostic, and the encoded bytes are supposed to stay as they are. Describing the message only after a failure needs no cooperation from the sender. It also leaves the encoders untouched.

The name of the expected message has to come from somewhere. typeid(T).name() would avoid an extra argument, but its spelling depends on the compiler, and for the vector of recorded requests it would be nearly unreadable. Each decode function already exists for exactly one type, so it can pass a short phrase such as "a model" or "a fault rule" to from_bytes. The parameter has no default, which means that a future decoder cannot forget it.

To describe what arrived, from_bytes has to keep the parsed value beyond the conversion, where today it is a temporary that is gone by the time the handler runs. I declare the Json before the try block and start it in the discarded state. A successful parse replaces it, so the handler can tell from is_discarded() whether parsing or conversion failed. The description is built only in the handler, so a message that decodes well costs no extra formatting.

The summary should not simply be dump() of the whole message. The comment on to_bytes notes that dump() throws on text that is not UTF-8, such as a Latin-1 body, and an exception from inside the handler would replace the one we want to report. Bodies can also be long. So an object is described by its keys, a string by its length, and an array by its size and its first element. A number is safe to print with dump() and short enough to show in full. The remaining types, such as null, are reported through type_name().

An array needs the first element because recorded requests travel as an array of objects, and its size alone would say little about a mismatch. An empty array is handled separately, since front() must not be called on it. An object without keys also gets its own wording, so that the sentence does not end in an empty list.

If parsing fails there is no value to describe, only bytes. For that case I report the length and up to eight leading bytes in hexadecimal. An encoded default Model that is cut short starts with a4 68 61 63 63 6f 75 6e, which is a map of four entries followed by the start of "accounts", so it is recognisably a truncated message and not some plain text. An empty input has length 0, and the part about the starting bytes is left out. Each char is converted to unsigned char before it is shifted, because a negative value would otherwise index outside the digit table. Bytes left over after a complete value take the same path, because from_cbor rejects them before anything is assigned. The wording therefore says that the bytes are not one CBOR value, which is true of both.

The prefix and the library's text stay at the start of the message, and the new part follows after a semicolon. Anything that looks for the present beginning still finds it. RemotePortal and ServiceConnection call the decoders with the bytes alone, and those signatures do not change, so callers need no adjustment.

Tests should pin down the added parts without fixing the library's own wording, which may vary between its versions. One case can decode an address as a model and look for "expected a model" and the key list. Another can decode a number as a model and look for "the number 7". A third can pass an empty string and a shortened model, and check the reported length and the leading bytes. The existing round trips already cover successful decoding, which has to give the same values as before.

@@ -112,41 +112,90 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Tells what a message holds, for an error text. Strings are given by their length only: bodies
+// and model texts can be long and hold any bytes. An object's keys are the field names listed in
+// the macros above, so they show which struct was sent.
+std::string describe(const Json& message) {
+  if (message.is_object()) {
+    std::string keys;
+    for (const auto& member : message.items()) {
+      keys += (keys.empty() ? "" : ", ") + member.key();
+    }
+    return keys.empty() ? "an object without keys" : "an object with the keys " + keys;
+  }
+  if (message.is_array()) {
+    if (message.empty()) {
+      return "an empty array";
+    }
+    return "an array of " + std::to_string(message.size()) + " starting with " + describe(message.front());
+  }
+  if (message.is_string()) {
+    return "a string of length " + std::to_string(message.get_ref<const std::string&>().size());
+  }
+  if (message.is_number()) {
+    return "the number " + message.dump();
+  }
+  return std::string("a value of type ") + message.type_name();
+}
+
+// The same for bytes that could not be parsed: their length and the first few in hexadecimal,
+// enough to tell a message cut short from plain text.
+std::string describe_unparsed(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string_view start = bytes.substr(0, 8);
+  std::string text = "bytes that are not one CBOR value (length " + std::to_string(bytes.size());
+  if (!start.empty()) {
+    text += ", starting with";
+  }
+  for (const char byte : start) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += {' ', digits[value >> 4], digits[value & 0x0f]};
+  }
+  return text + ")";
+}
+
 // Broken CBOR, bytes left over, a missing key and a wrong type all arrive as Json::exception, so
-// callers have one std::runtime_error to catch.
+// callers have one std::runtime_error to catch. Its text ends with the message the reader wanted,
+// as `expected` names it, and a summary of what came instead.
 template <typename T>
-T from_bytes(std::string_view bytes) {
+T from_bytes(std::string_view bytes, const char* expected) {
+  // Stays discarded, which no parsed message is, until the bytes turn out to be CBOR.
+  Json message(Json::value_t::discarded);
   try {
-    return Json::from_cbor(bytes.begin(), bytes.end()).get<T>();
+    message = Json::from_cbor(bytes.begin(), bytes.end());
+    return message.get<T>();
   } catch (const Json::exception& error) {
-    throw std::runtime_error(std::string("portal service: unreadable message: ") + error.what());
+    const std::string received = message.is_discarded() ? describe_unparsed(bytes) : describe(message);
+    throw std::runtime_error(std::string("portal service: unreadable message: ") + error.what() + "; expected " +
+                             expected + ", received " + received);
   }
 }
 
 }  // namespace
 
 // encode() is chosen by its argument, but a reader gets only bytes, so each type has its own
-// decode function. The bytes carry no type name; the caller must pair writer and reader.
+// decode function. The bytes carry no type name; the caller must pair writer and reader. Each
+// reader names its message, so that the error for a wrong pair shows both sides.
 std::string encode(const Model& model) { return to_bytes(model); }
-Model decode_model(std::string_view bytes) { return from_bytes<Model>(bytes); }
+Model decode_model(std::string_view bytes) { return from_bytes<Model>(bytes, "a model"); }
 
 std::string encode(const NewPortal& portal) { return to_bytes(portal); }
-NewPortal decode_new_portal(std::string_view bytes) { return from_bytes<NewPortal>(bytes); }
+NewPortal decode_new_portal(std::string_view bytes) { return from_bytes<NewPortal>(bytes, "a new portal"); }
 
 std::string encode(const FaultRule& rule) { return to_bytes(rule); }
-FaultRule decode_fault_rule(std::string_view bytes) { return from_bytes<FaultRule>(bytes); }
+FaultRule decode_fault_rule(std::string_view bytes) { return from_bytes<FaultRule>(bytes, "a fault rule"); }
 
 std::string encode(const std::vector<RecordedRequest>& requests) { return to_bytes(requests); }
 std::vector<RecordedRequest> decode_requests(std::string_view bytes) {
-  return from_bytes<std::vector<RecordedRequest>>(bytes);
+  return from_bytes<std::vector<RecordedRequest>>(bytes, "an array of recorded requests");
 }
 
 std::string encode(const PortalAddress& address) { return to_bytes(address); }
-PortalAddress decode_address(std::string_view bytes) { return from_bytes<PortalAddress>(bytes); }
+PortalAddress decode_address(std::string_view bytes) { return from_bytes<PortalAddress>(bytes, "a portal address"); }
 
 // A lone number is a complete message: 5 travels as one byte with the value 5.
 std::string encode_number(std::int64_t number) { return to_bytes(number); }
-std::int64_t decode_number(std::string_view bytes) { return from_bytes<std::int64_t>(bytes); }
+std::int64_t decode_number(std::string_view bytes) { return from_bytes<std::int64_t>(bytes, "a number"); }
 
 }  // namespace wire
 }  // namespace tavrell_downloader::test_portal
